The compaction test in the memory buffer tests proves too little about the data in buffers that slide. It fills two of them with a single repeated value and afterwards reads one byte of each, so a move that scrambles a buffer while copying it onto itself would still pass. Sharpen it so that the buffers kept through compaction are checked over their full length with contents that reveal misplaced bytes, including after the new buffer is written. Also cover buffers sliding by the smallest step of 8 bytes, where old and new places overlap almost completely.

The compaction test opens with a heap that is completely full, takes a lock on `h[1]`, frees three buffers and then asks for 250 bytes. The addresses it expects afterwards are precise. The contents are where it is weak: `h[4]` gets 200 bytes of 0x44, `h[6]` gets 200 bytes of 0x66, and at the end only byte 199 of the first and byte 0 of the second are read back.

Reading one byte out of 200 is the smaller half of the problem. The larger half is the uniform fill, because even a loop over all 200 bytes could not tell whether they arrive in the right order. `h[4]` slides down by 152 bytes, which is less than its own size of 200, so its new place covers the first 48 bytes of its old one. Copying such a range in the wrong order is the classic mistake here, and it only replaces some bytes of the buffer with other bytes of the same buffer.

Suppose the move runs from the last byte to the first. The write to destination byte 152 lands on source byte 0 before that byte has been read, so destination byte 0 ends up with what source byte 152 holds. Under the present fill both are 0x44, byte 199 is 0x44 as well, and the test passes. If byte i holds 0x44 + i instead, destination byte 0 reads 220 where 68 is expected, and the check fails at once.

So I want a fill whose bytes differ along the buffer, and a check that walks the whole range. `Fill` writes the seed plus the index, cut to 8 bits, and `Filled` compares every byte against the same rule. The pattern repeats only after 256 bytes, so within a 200-byte buffer no two bytes are equal. `Filled` returns a gtest `AssertionResult`, so a failure names the first wrong byte with its actual and expected value. A bare `memcmp` against a copy would say only that something differs.

Both helpers find the buffer through `Address`, as the test already does for its `memset` calls. That matters for `h[1]`, which the test holds with `QAVLEN_LOCK_BOTH` at that point: `Address` takes a shared lock, which doesn't wait for a writer, whereas a write lock inside `Fill` would block the test on its own lock. If a lock fails, `Address` records the failure and the helper then runs into a null pointer, which is no different from indexing the result directly today.

With the helpers in place, it is cheap to cover the kept buffers 1, 2, 4 and 6 rather than two of them. Buffers 1 and 2 stay where they are, but a compaction that copies too much could still write over them. Deriving each seed as 0x11 times the index gives 0x11, 0x22, 0x44 and 0x66, so the two old values live on as seeds. The two bytes read today fall inside the ranges that the loop compares, so no existing check is weakened.

I also fill the new buffer over its full 250 bytes before the others are compared. Its expected address already says where it begins, but writing it to the end shows that its storage really is its own. If a kept buffer had its storage inside that range, its pattern would be destroyed and the loop would report it by index.

The overlap of 48 bytes is still a mild case, so a second test uses the smallest slide that the 8-byte steps allow. In a heap of 1000 bytes it places buffers of 8, 400, 400 and 192, then frees the first and the last. A request for 200 fits neither free range, yet together they are exactly 200, so it should succeed only if both buffers of 400 slide down by 8. They should then start at 0 and 400, with the new buffer at 800 and 1000 bytes in use.

In that layout a copy from last byte to first fails loudly. Destination byte 0 is passed down in steps of 8 from source byte 392, so with a seed of 0x10 it reads 152 instead of 16. At 400 bytes the pattern does repeat, so a few positions could match by chance, but byte 0 does not, and one mismatch is enough. I keep this test on the fixed heap, because that is the heap whose compaction is already pinned down; I don't want to assume the same of the variable heap.

The request that exactly uses up the free bytes depends on the service counting both ranges without holding anything back. That is probably safe, since the existing test fills a heap of 1000 to the last byte with `Alloc`. Finally, `memset` is probably the only thing that needs `<cstring>` here, so the include goes along with those two calls; the fixture header includes `<cstring>` for its own use anyway.

@@ -2,7 +2,6 @@
 // heaps' gap choice, compaction around locked buffers, purges, user memory and refusals.
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "qavlen/timer/tmclock.h"
@@ -42,6 +41,27 @@
   uint32_t used = 0, free = 0;
   EXPECT_EQ(QAVLEN_GetMEMStatus(space, &used, &free), QAVLEN_OK);
   return used;
+}
+
+// Writes seed + i to byte i. Unlike a single repeated value, this also shows bytes that end up in
+// the wrong place of their own buffer.
+void Fill(uint32_t handle, uint32_t size, uint8_t seed) {
+  uint8_t* at = Address(handle);
+  for (uint32_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(seed + i);
+}
+
+// Whether the buffer still holds what Fill wrote with the same size and seed; names the first byte
+// that differs.
+::testing::AssertionResult Filled(uint32_t handle, uint32_t size, uint8_t seed) {
+  const uint8_t* at = Address(handle);
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t want = static_cast<uint8_t>(seed + i);
+    if (at[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{at[i]} << ", not " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Mem : public MemTest {};
@@ -231,8 +251,9 @@
   uint8_t* base = Address(h[0]);
   void* locked = nullptr;
   ASSERT_EQ(QAVLEN_LockMEMBuffer(nullptr, h[1], QAVLEN_LOCK_BOTH, &locked), QAVLEN_OK);
-  std::memset(Address(h[4]), 0x44, 200);
-  std::memset(Address(h[6]), 0x66, 200);
+  // Sliding down by 152, h[4] will land on its own first 48 bytes, so a copy in the wrong order
+  // would scramble its pattern.
+  for (int i : {1, 2, 4, 6}) Fill(h[i], sizes[i], static_cast<uint8_t>(0x11 * i));
   for (int i : {0, 3, 5}) ASSERT_EQ(QAVLEN_FreeMEMBuffer(nullptr, h[i]), QAVLEN_OK);  // gaps 48, 152, 152
   // 250 bytes need 256. The gaps add up to 352 but the largest is 152, so this can succeed only by
   // compaction.
@@ -248,11 +269,37 @@
   EXPECT_EQ(Address(h[6]), base + 496);
   // The new buffer ends at 696 + 256 = 952, which leaves 48 of the 1000.
   EXPECT_EQ(Address(big), base + 696);
-  EXPECT_EQ(Address(h[4])[199], 0x44);
-  EXPECT_EQ(Address(h[6])[0], 0x66);
+  // Written to its end, the new buffer must not run into any of the others.
+  Fill(big, 250, 0x99);
+  EXPECT_TRUE(Filled(big, 250, 0x99));
+  for (int i : {1, 2, 4, 6}) EXPECT_TRUE(Filled(h[i], sizes[i], static_cast<uint8_t>(0x11 * i))) << "buffer " << i;
   EXPECT_EQ(QAVLEN_AllocMEMBuffer(nullptr, QAVLEN_MEM_FIXED, 49, nullptr, nullptr), QAVLEN_ERR_MEM_FIXED_HEAP)
       << "the 48 bytes before the locked buffer and the 48 of the tail are all that is left";
   EXPECT_EQ(QAVLEN_UnlockMEMBuffer(nullptr, h[1], QAVLEN_LOCK_BOTH), QAVLEN_OK);
+}
+
+TEST_F(Mem, CompactionByTheSmallestStepKeepsTheContents) {
+  QAVLEN_CloseMEMServices();
+  OpenMem(1000, 1000);
+  // These fill the heap: they start at 0, 8, 408 and 808.
+  uint32_t first = Alloc(QAVLEN_MEM_FIXED, 8), a = Alloc(QAVLEN_MEM_FIXED, 400);
+  uint32_t b = Alloc(QAVLEN_MEM_FIXED, 400), last = Alloc(QAVLEN_MEM_FIXED, 192);
+  uint8_t* base = Address(first);
+  Fill(a, 400, 0x10);
+  Fill(b, 400, 0x80);
+  ASSERT_EQ(QAVLEN_FreeMEMBuffer(nullptr, first), QAVLEN_OK);
+  ASSERT_EQ(QAVLEN_FreeMEMBuffer(nullptr, last), QAVLEN_OK);
+  // The free 8 and 192 bytes make 200 only together, so both buffers of 400 have to slide down by
+  // 8, each onto all but 8 bytes of its old place.
+  uint32_t c = Alloc(QAVLEN_MEM_FIXED, 200);
+  EXPECT_EQ(Address(a), base);
+  EXPECT_EQ(Address(b), base + 400);
+  EXPECT_EQ(Address(c), base + 800);
+  Fill(c, 200, 0xE0);
+  EXPECT_TRUE(Filled(a, 400, 0x10));
+  EXPECT_TRUE(Filled(b, 400, 0x80));
+  EXPECT_TRUE(Filled(c, 200, 0xE0));
+  EXPECT_EQ(Used(QAVLEN_MEM_FIXED), 1000u);
 }
 
 TEST_F(Mem, PurgeFreesTheLeastImportantRunOnly) {
